A simulated unit's reply is fixed text, so an answer to any command cannot depend on what was heard. A unit that echoes unknown commands back therefore needs a separate answer for every such command.

Let a reply include the command it answers. `{command}` stands for the heard command without its closing CR, `{command:N}` leaves out the first N bytes, and `{command:N:M}` gives at most M bytes after those N. This should work in the replies of both exact and any-command answers. Malformed fields, and the text queued for a channel open, must still go out literally.

When a command is complete, hearOutputReport asks chooseAnswer for a SimAnswer and hands it to scheduleReply together with nowMs. The command itself is not passed on. scheduleReply walks answer.reply and gives each segment.bytes straight to cutIntoReports, so the bytes that go out are exactly the ones the answer was configured with, whatever was heard.

For an exact answer this costs little, because its author already knows the command. For an answer with anyCommand set it is a real limit. Such an answer is chosen for commands its author did not list, yet its reply has no way to refer to them. Echoing an unknown command is ordinary behaviour for a serial-style device, and today it can only be imitated with one exact answer per command, which fails for any command nobody thought of.

The missing piece is small: the command is still in a local variable of hearOutputReport when scheduleReply is called. I can pass it as one more argument and let scheduleReply put it into the reply text before the text is cut into reports. scheduleReply lives in the anonymous namespace, so its signature can change without touching any caller outside.

The reply needs a notation for this, and it has to live inside SimSegment::bytes, because the model has no separate field for it and I want to leave the model's declarations alone. I choose `{command}`. It is readable in a unit definition and unlikely to occur in a UPS reply by accident. The one visible cost is that a reply which contains that exact text today changes its meaning. That is the requested difference, and I accept it.

I considered a special case in chooseAnswer that builds an echo answer when nothing matches. That would change units which deliberately stay quiet on unknown commands, and chooseAnswer returns a pointer into unit.answers, so a built answer would need storage somewhere. Filling in the text at scheduling time avoids both problems. chooseAnswer keeps returning the configured answer with its fields unfilled, and I say so in its comment.

A plain echo is not quite enough, because commands that set a value often carry it after a short name, and a unit may answer with the value alone. So `{command:N}` skips N bytes and `{command:N:M}` also limits the length to M bytes. I stop there. Anything richer would be a small template language, and an answer that needs more can still be written as an exact one.

The closing CR needs a decision. A command may end with a CR or may be completed by a NUL without one. If the field included the CR, the same reply would end differently in the two cases, and a field in the middle of a reply would bring a stray CR with it. I therefore strip one trailing CR, and a reply that wants a CR writes it after the field. A CR inside the command stays, since only the last byte is examined.

Take a unit with inputLength 9 whose any-command reply is `{command}` followed by CR, and let it hear `QX` and CR. Today the ten configured bytes are cut literally: the first report carries `{command` and the second carries `}` and the CR. Afterwards the reply is `QX` and CR, three bytes in one report. With nothing waiting, no pause and a delayMs of 5, that report falls due 5 ms after the command, whereas today there is a second one at 10 ms.

Now take the command `PE05` with its CR. A reply of `{command:2}` gives `05`, and `{command:2:1}` gives `0`. `{command:9}` skips more than the four bytes there are, so it gives nothing. If a segment consists only of that field, its bytes are empty, and cutIntoReports is documented to give one report with no data for empty bytes. That is also what a segment configured as empty gets, so I add no special case.

Text that only resembles a field must go out as it stands. `{command`, `{command:}`, `{command:3:}` and `{command:x}` all fail to parse, so the opening brace is copied and scanning continues with the next byte. This also makes `{{command}` a brace followed by the command. No error is raised, because there is nobody to report it to in the middle of a simulated conversation, and the literal text in the reply shows the author the mistake.

The scan runs over the configured bytes only and never over the text it has inserted. If a host sends `{command}` as its command, an echoing unit sends that text back once and does not expand it again. That keeps the size of the inserted text bounded by the number of fields times the length of the command, and hearOutputReport keeps at most SIM_MAX_COMMAND bytes of a command. The number reader needs its own care, as a long run of digits could overflow std::size_t. I clamp the value to SIM_MAX_COMMAND after each digit, which loses nothing because no heard command is longer than that.

The texts in unit.queued pass through queuedReports when a channel opens. They answer no command, so there is nothing sensible to insert, and I leave that path literal. A comment there makes it clear that this is intended. Since the filling happens in scheduleReply and not in cutIntoReports, the player in uhid-units and the tests that call cutIntoReports or queuedReports directly get the same bytes as before.

Timing and the queue limit need no new rules. scheduleReply still adds segment.pauseMs once per segment and unit.delayMs once per report, and it still checks SIM_MAX_SCHEDULED_REPORTS before queuing each report. A filled reply can be longer or shorter than its configured text, so the number of reports follows the filled text, which is what a real unit would show. Whatever reads the unit definitions probably hands braces through untouched, but that still has to be checked before anyone relies on this in a fleet file.

Tests should pin the echo with and without a CR on the heard command, the two numeric forms, and a skip beyond the end of the command. They should also cover the malformed spellings going out literally, a command that itself contains `{command}`, and a queued text with the field left as it is. One case with an exact answer is worth having too, so that nobody later restricts the field to any-command answers by accident.

@@ -2,7 +2,8 @@
  * Plays the unit's side of a conversation without a clock or thread of its own. Output reports add
  * to the heard text until a command is complete, an answer is chosen, and its bytes are cut into
  * input reports that wait in `outgoing` with due times. The caller collects them by asking with
- * its current time, which should not run backwards.
+ * its current time, which should not run backwards. A reply may hold command fields such as
+ * `{command}`, which are replaced by the command it answers before the bytes are cut.
  */
 #include "fleet/unit_behaviour.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr std::uint8_t CR = '\r';
+
+// A command field in a reply stands for the command being answered, without its closing CR:
+//   {command}      the whole command
+//   {command:N}    the command without its first N bytes
+//   {command:N:M}  at most M bytes of the command after its first N
+// For the command "PE05\r", {command:2} gives "05" and {command:2:1} gives "0".
+constexpr char FIELD_START[] = "{command";
+constexpr std::size_t FIELD_START_LENGTH = sizeof(FIELD_START) - 1;
+constexpr char FIELD_SEPARATOR = ':';
+constexpr char FIELD_END = '}';
+
+// The part of the command that one field asks for.
+struct CommandField {
+    std::size_t skip = 0;
+    std::size_t count = std::string::npos;
+};
 
 // A unit sends one report after another, so what it sends next starts after
 // the last report still waiting to go.
@@ -18,13 +35,69 @@
     return behaviour.outgoing.empty() ? nowMs : std::max(nowMs, behaviour.outgoing.back().dueMs);
 }
 
+// Reads a separator and the decimal number after it, and moves `*at` past both. Without them it
+// returns false and changes nothing.
+bool readFieldNumber(const std::string& bytes, std::size_t* at, std::size_t* number) {
+    std::size_t pos = *at;
+    if (pos >= bytes.size() || bytes[pos] != FIELD_SEPARATOR) return false;
+    ++pos;
+    const std::size_t firstDigit = pos;
+    std::size_t value = 0;
+    while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9') {
+        // No heard command is longer than the limit, so holding the value there loses nothing and
+        // keeps a long number from overflowing.
+        value = std::min(value * 10 + static_cast<std::size_t>(bytes[pos] - '0'), SIM_MAX_COMMAND);
+        ++pos;
+    }
+    if (pos == firstDigit) return false;
+    *at = pos;
+    *number = value;
+    return true;
+}
+
+// Reads the command field that starts at `*at` and moves `*at` past it. Text that is not a
+// well-formed field gives false and leaves `*at` where it was.
+bool readCommandField(const std::string& bytes, std::size_t* at, CommandField* field) {
+    if (bytes.compare(*at, FIELD_START_LENGTH, FIELD_START) != 0) return false;
+    std::size_t pos = *at + FIELD_START_LENGTH;
+    CommandField found;
+    if (readFieldNumber(bytes, &pos, &found.skip)) readFieldNumber(bytes, &pos, &found.count);
+    if (pos >= bytes.size() || bytes[pos] != FIELD_END) return false;
+    *at = pos + 1;
+    *field = found;
+    return true;
+}
+
+// The reply bytes with each command field replaced. The inserted text is not scanned again, so a
+// command that itself looks like a field is sent back as it was heard.
+std::string fillCommandFields(const std::string& bytes, const std::string& command) {
+    std::string text = command;
+    if (!text.empty() && text.back() == static_cast<char>(CR)) text.pop_back();
+
+    std::string filled;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        CommandField field;
+        if (readCommandField(bytes, &at, &field)) {
+            // A field that skips the whole command stands for nothing.
+            if (field.skip < text.size()) filled.append(text, field.skip, field.count);
+        } else {
+            filled.push_back(bytes[at]);
+            ++at;
+        }
+    }
+    return filled;
+}
+
 // Each segment's pause is added once and the unit's delay once per report. At 1000 ms with nothing
 // waiting, a pause of 100, a delay of 10 and two reports, they fall due at 1110 and 1120.
-void scheduleReply(const SimUnit& unit, UnitBehaviour* behaviour, const SimAnswer& answer, std::uint64_t nowMs) {
+void scheduleReply(const SimUnit& unit, UnitBehaviour* behaviour, const SimAnswer& answer, const std::string& command,
+                   std::uint64_t nowMs) {
     std::uint64_t dueMs = nextSendMs(*behaviour, nowMs);
     for (const SimSegment& segment : answer.reply) {
         dueMs += segment.pauseMs;
-        for (std::vector<std::uint8_t>& report : cutIntoReports(unit, segment.bytes)) {
+        const std::string bytes = fillCommandFields(segment.bytes, command);
+        for (std::vector<std::uint8_t>& report : cutIntoReports(unit, bytes)) {
             // When the queue is full the rest of the reply is dropped, while the reports already
             // queued stay.
             if (behaviour->outgoing.size() >= SIM_MAX_SCHEDULED_REPORTS) return;
@@ -69,13 +142,14 @@
     command.swap(behaviour->heard);
     if (unit.silent) return true;
     const SimAnswer* answer = chooseAnswer(unit, behaviour, command);
-    if (answer != nullptr) scheduleReply(unit, behaviour, *answer, nowMs);
+    if (answer != nullptr) scheduleReply(unit, behaviour, *answer, command, nowMs);
     return true;
 }
 
 // Exact answers win over wildcards. Repeated uses step through the candidates in order and then
 // stay on the last: with two answers the turns are 0, 1, 1, 1. The result points into
-// `unit.answers`, so it is valid only while those stay unchanged.
+// `unit.answers`, so it is valid only while those stay unchanged, and the command fields in its
+// reply are not filled in yet.
 const SimAnswer* chooseAnswer(const SimUnit& unit, UnitBehaviour* behaviour, const std::string& command) {
     std::vector<const SimAnswer*> exact;
     std::vector<const SimAnswer*> wildcard;
@@ -120,6 +194,7 @@
     return reports;
 }
 
+// Queued text answers no command, so a command field in it is sent literally.
 std::vector<std::vector<std::uint8_t>> queuedReports(const SimUnit& unit) {
     std::vector<std::vector<std::uint8_t>> reports;
     for (const std::string& text : unit.queued) {
